The failure cases for building an invoke request are meant to show that the first failing check names the error, but the order is pinned only where the Content-Type does not parse or the invoke key is missing. The order of Origin, Shell-Callback and Shell-Error is untested, because those cases break one header at a time. The oversized body is sent as an octet stream, so it cannot show that size is checked before JSON is parsed. Please make the cases catch checks that run in the wrong order, because the page sees the resulting text.

The comment above the case table states the rule: the first failing check names the error. It backs the rule with two situations. With no bridge headers at all, the key is reported, and a content type that does not parse is reported even when the key is missing too. Both are about the start of the sequence. They say nothing about what happens once the key is present and two later headers are wrong.

The cause is the way the cases are built. As the comment at the top says, they mostly start from complete headers and change one, so that the outcome can be put down to that change. This is right for checking a single text, but a request with one fault gives the same text in whatever order the checks run. With Shell-Error set to "two" and all else good, the answer is the numeric-string text for the error header, whether that header is read first or last.

The order is a stated contract. The declaration of build_invoke_request lists command, Content-Type, Shell-Invoke-Key, Origin, Shell-Callback and Shell-Error, and says that the first failure's text is the result. I can therefore take the expected texts from that list and from texts the table already uses, without guessing at the implementation. I leave the command out of the pairs, since a URL failure has no text in the table that I could rely on.

To pin an order, a request needs two faults whose texts differ. Neighbouring pairs are enough: if Content-Type comes before the key, the key before Origin, Origin before Shell-Callback and Shell-Callback before Shell-Error, the whole sequence follows. I prefer this to breaking all later headers at once, because a failing pair says at once which two checks have changed places. The existing with and without helpers nest, so the pairs fit into the same table and the same loop.

Missing headers and bad values need mixing. An implementation could first look for absent headers and only then read the values, and pairs of two missing headers would not notice. Take a key of "k\xc3\xa9y" together with no Origin. The contract gives "Shell invoke key header value must be a string", while a presence pass gives "missing Origin header". Today no case sends that request, so such a regression would pass. With the new pair it fails on the text. From the key onwards, each neighbouring pair of headers gets one case with the earlier header missing and the later one bad, and one the other way round.

The step from headers to body deserves a pair too. A content type of text/plain parses, and it is read_invoke_body that answers that it is not implemented. If build_invoke_request began to refuse it early, a request that also lacks Shell-Error would change its text. So I send text/plain without Shell-Error and expect "missing Shell-Error header".

The size limit has a similar blind spot. The present oversized body is 1048577 times 'x' under application/octet-stream, which is never parsed as JSON, so it cannot show whether the size check comes before the parser. The declaration says that a body longer than kMaxRequestBytes is refused before it is looked at. Sending the same number of '[' under application/json separates the two. The contract gives "payload larger than 1048576 bytes", whereas a parser that ran first would complain about nesting deeper than 128 levels at column 129, as it does for the 129 brackets just above.

Two comments have to follow. The one at the top should say that the order cases go wrong in more than one place on purpose, since that departs from the one-change habit. The one above the table speaks of the last body as the one over the limit, but there are now two such bodies, so it should cover both and explain how the paired cases are named. The single-fault cases stay as they are, because they still pin each text by itself.

@@ -3,7 +3,9 @@
  * the exact error texts. build_invoke_request takes the command from the URL path and the key,
  * origin and reply ids from the headers; read_invoke_body then fills in the body according to the
  * content type. Cases mostly start from a complete set of headers and change one, so that the
- * outcome can be put down to that change. The media type parser is also tested by itself.
+ * outcome can be put down to that change. The cases for the order of the checks go wrong in more
+ * than one place at once, so that only the order decides which text comes back. The media type
+ * parser is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,12 @@
   const HeaderList all = complete_headers();
   // The first failing check names the error: with no bridge headers the key is reported, not the
   // origin or the ids, and a content type that does not parse is reported even when the key is
-  // missing too. Number cases sit just past a bound: 4294967296 is one more than a u32 holds, the
-  // 129th '[' is the first beyond 128 levels, hence column 129, and the last body is one byte over
+  // missing too. A case named "one, then other" has two faults and expects the text of the first,
+  // since that check comes earlier. The pairs mix missing headers with bad values, so checking
+  // that all headers are there before reading any of them would show up as a wrong text. The
+  // last pair sends brackets that would be refused for their nesting if they were parsed. Number
+  // cases sit just past a bound: 4294967296 is one more than a u32 holds, the 129th '[' is the
+  // first beyond 128 levels, hence column 129, and the bodies over the limit are one byte over
   // 1048576.
   const std::vector<Case> cases = {
       {"no bridge headers at all",
@@ -116,6 +122,33 @@
        "Shell error header value must be a string"},
       {"error not a number", with(all, "Shell-Error", "two"), "",
        "Shell error header value must be a numeric string"},
+      {"content type unparsable, then key not text",
+       with(with(all, "Content-Type", "json"), "Shell-Invoke-Key", "k\xc3\xa9y"), "",
+       "unknown content type"},
+      {"key missing, then origin not a URL",
+       with(without(all, "Shell-Invoke-Key"), "Origin", "null"), "",
+       "missing Shell-Invoke-Key header"},
+      {"key not text, then origin missing",
+       without(with(all, "Shell-Invoke-Key", "k\xc3\xa9y"), "Origin"), "",
+       "Shell invoke key header value must be a string"},
+      {"origin missing, then callback missing", without(without(all, "Origin"), "Shell-Callback"),
+       "", "missing Origin header"},
+      {"origin missing, then callback not a number",
+       with(without(all, "Origin"), "Shell-Callback", "one"), "", "missing Origin header"},
+      {"origin not a URL, then callback missing",
+       without(with(all, "Origin", "null"), "Shell-Callback"), "",
+       "Origin header is not a valid URL"},
+      {"callback missing, then error missing",
+       without(without(all, "Shell-Callback"), "Shell-Error"), "", "missing Shell-Callback header"},
+      {"callback missing, then error not a number",
+       with(without(all, "Shell-Callback"), "Shell-Error", "two"), "",
+       "missing Shell-Callback header"},
+      {"callback not a number, then error missing",
+       without(with(all, "Shell-Callback", "one"), "Shell-Error"), "",
+       "Shell callback header value must be a numeric string"},
+      {"error missing, then type not implemented",
+       with(without(all, "Shell-Error"), "Content-Type", "text/plain"), "hi",
+       "missing Shell-Error header"},
       {"json with a charset", with(all, "Content-Type", "application/json; charset=utf-8"), "{}",
        "content type application/json; charset=utf-8 is not implemented"},
       {"other type", with(all, "Content-Type", "text/plain"), "hi",
@@ -125,6 +158,8 @@
        "nesting deeper than 128 levels at line 1 column 129"},
       {"body over the limit", with(all, "Content-Type", "application/octet-stream"),
        std::string(kMaxRequestBytes + 1, 'x'), "payload larger than 1048576 bytes"},
+      {"body over the limit, then bad json", all, std::string(kMaxRequestBytes + 1, '['),
+       "payload larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     auto request = build(kUrl, c.headers, bytes(c.body));
